The safety tests count the X marks in a workbook but never look at which rows hold them, so a mark written against the wrong question passes. The tests should check that marks land in the right rows when two runs race, when the folder name is not UTF-8 and when the number has a leading zero. They should also cover a comma-separated list that succeeds, distinct question numbers landing in distinct rows, a refused run leaving the workbook file untouched, and marking one workbook while another is held. The checks made today must stay.

WrongMarks opens a book, walks rows 1 to 100 and columns 6 to 15 of the sheets that are not test sheets, and adds one for each cell whose text is exactly "X". It returns only the sum. The row is known inside the loop and then thrown away, so a test built on this helper can say how many marks there are but not whose they are.

That matters most in the race test. It marks questions 1 to 8 in four rounds of two runs and expects the count to equal `saved`, which is 8. Suppose the mark for question 2 ends up in the row of question 1, in the next column. The sum is still 8 and the present check passes, although one pupil's mistake is recorded against the wrong question. With rows kept, question 1's row appears twice in the list and question 2's row is missing, so the comparison fails.

The first step is therefore to let the scan return its findings instead of a sum. MarkedRows gives one string per X, made of the sheet's name, the word row and the row number. Strings are a deliberate choice over a struct or a pair: gtest prints a vector of strings readably when two lists differ, and no comparison operator or printer has to be written. WrongMarks stays as the size of that list, so the tests that only need a count read as before and both helpers share a single scan.

I leave the column out of each entry. Two runs that take turns on one book may finish in either order, and I have not confirmed whether the column depends on the order in which runs save. If it does, a comparison of full cell positions would fail now and then for no good reason. The row should depend on the question alone. Because every X adds its own entry, a row marked twice is still listed twice, so leaving out the column does not hide a doubled mark.

Next I need something to compare against. Writing expected row numbers into the tests would tie them to the sheet layout, and `create` probably picks its 40 questions at random from the 60 in the list, so fixed numbers could be wrong from one run to the next. Looking for the question text in the marked row has a similar problem, because it needs to know which column holds the text and how the markup is stored.

Instead, the expected rows come from the program's simplest path: one run after another on a copy of the same book. RowsMarkedInTurn copies the still unmarked book to in_turn.xlsx in the test's own folder, marks each question with a separate run and returns the marked rows. Copying matters, since a second call to `create` could select other questions. The copy uses overwrite_existing, so one test can ask for several references, and the original book stays unmarked for the run being tested.

A reference made by the same binary has an obvious weakness: if something goes wrong in the same way on both sides, the lists still agree. Two checks reduce this. The helper expects as many entries as there are questions, so two empty lists cannot pass as a match. A separate test marks 1, 10, 11 and 40 on fresh copies and expects one row for each and no row shared, which catches numbers collapsing onto one another. A consistent shift by one row would still go unseen, and I accept that, because finding it needs knowledge of the layout that these tests do not have.

In the race test the reference must be taken before the first round, while the book holds no marks. It costs eight more runs of the binary, which I think is reasonable for the one test that guards against lost marks. The existing checks on `saved` and on the count stay, because they tell apart a run that failed from a mark that went astray. The row comparison comes after them.

The list form of `--wrong` deserves its own case. A run given "1,3,40" should mark the same rows as three runs given 1, 3 and 40 in turn, and that comparison is exactly what the reference offers. If the command handled only the first number, the book would hold one row against three expected. Question 40 is included because it is the last one of a test made with `--count 40`, so the upper end of the range is exercised as well.

The number test has a similar gap. For the input "010" it looks for "Question 10 " in the output, which shows what the program says and not what it saves. If the message said ten while the value eight reached the workbook, the present check would pass. Now the book's rows must equal those of a copy marked with 10. Just before that, a count of 0 shows that "0x10", "1e1", "3.0" and "+" marked nothing. This also guarantees that the copy is taken from an unmarked book, so the order of these steps has to stay as it is.

The test with the Shift_JIS folder name confirms that the book exists but does not read it back at that point. I add a run that marks question 5 there and compare the result with the copy, whose path does not contain the Shift_JIS folder. I do this before the loop over the commands on purpose. `answers`, `report` or `grades` may write to the book, and if one of them adds a sheet that repeats the marks, a scan made after the loop would pick those up too. Reading back straight after the mark avoids the question.

The lock test promises in its name that a refused mark changes nothing, but it shows this only through a count of 0. A run that rewrote the file without adding an X would slip through. Comparing StampOf from before the lock with StampOf after the block closes that gap, because the stamp holds the size and the modification time. The count stays beside it and says plainly that no mark was added.

The same test can also show that the lock is no wider than it should be. WorkbookLock is documented as a lock on the file, so a second workbook in the same folder must be markable while the first is held. I make other.xlsx before the lock is taken, so this process does not have to open the held file while it owns the lock; with some kinds of advisory lock, closing another descriptor on the file releases it. After the release, question 3 marked in the first book must land in the same row as in the second.

All of this rests on the commands the tests already run, the standard file system calls, and the open and stamp functions of WorkbookFiles, so no new include is needed. What should be pinned down is the relation between a question number and its row, under a race, in a list, with a leading zero and under an odd path. None of the checks depends on timing beyond what the lock test and the race test already require, so I expect no new source of flaky failures.

@@ -60,21 +60,48 @@
     return book;
   }
 
-  // How many "X" marks the question sheet of `book` holds in F:O.
-  static int WrongMarks(const std::string& book) {
+  // One entry for each "X" that the question sheet of `book` holds in F:O: the sheet's name and
+  // the row. The column is left out, since two runs that take turns may finish in either order.
+  static std::vector<std::string> MarkedRows(const std::string& book) {
     auto wb = ooxml::WorkbookFiles().Open(book);
-    int marks = 0;
+    std::vector<std::string> marked;
     for (int i = 1; i <= wb->SheetCount(); ++i) {
       const host::Worksheet& sheet = wb->Sheet(i);
       // find(...) == 0 tests for a name starting with テスト用紙, so every test sheet is skipped and
       // only question sheets are counted.
       if (sheet.name() == kTestSheet || sheet.name().find("テスト用紙") == 0) continue;
-      // Rows 1 to 100 and columns 6 to 15 (F to O); each cell whose text is exactly "X" adds one.
+      // Rows 1 to 100 and columns 6 to 15 (F to O); each cell whose text is exactly "X" adds one
+      // entry, so a row marked twice is listed twice.
       for (int32_t row = 1; row <= 100; ++row) {
-        for (int32_t col = 6; col <= 15; ++col) marks += sheet.TextView(row, col) == "X";
+        for (int32_t col = 6; col <= 15; ++col) {
+          if (sheet.TextView(row, col) != "X") continue;
+          marked.push_back(sheet.name() + " row " + std::to_string(row));
+        }
       }
     }
-    return marks;
+    return marked;
+  }
+
+  // How many "X" marks the question sheet of `book` holds in F:O.
+  static int WrongMarks(const std::string& book) {
+    return static_cast<int>(MarkedRows(book).size());
+  }
+
+  // The rows that `questions` mark when one run after another marks them, as the reference for
+  // other ways of marking. `book` must still be unmarked; the runs work on a copy of it, because
+  // a second test made from the same list may hold other questions.
+  std::vector<std::string> RowsMarkedInTurn(const std::string& book,
+                                            const std::vector<int>& questions) {
+    const std::string copy = temp_.path() + "/in_turn.xlsx";
+    fs::copy_file(book, copy, fs::copy_options::overwrite_existing);
+    for (int q : questions) {
+      const ProcessResult r = Tessarin({"mark", copy, "--wrong", std::to_string(q)});
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+    }
+    const std::vector<std::string> marked = MarkedRows(copy);
+    // One X for each question, so that two empty lists never pass for a match.
+    EXPECT_EQ(marked.size(), questions.size());
+    return marked;
   }
 
   TempFolder temp_;
@@ -83,6 +110,10 @@
 
 TEST_F(CommandSafety, MarkWaitsForAHeldWorkbookThenRefusesAndChangesNothing) {
   const std::string book = MakeTest(temp_.path());
+  // A second workbook with the same test, copied before the lock is taken.
+  const std::string other = temp_.path() + "/other.xlsx";
+  fs::copy_file(book, other);
+  const auto stamp = ooxml::WorkbookFiles::StampOf(book);
   {
     // The lock is held in this process until the block ends, so the binary must wait, give up and
     // report the book as busy.
@@ -93,18 +124,25 @@
     EXPECT_NE(refused.err.find(book + " is being changed by another program"), std::string::npos)
         << refused.err;
     EXPECT_EQ(refused.out.find("Saved"), std::string::npos);
+    // The lock is on one file: another workbook in the same folder can be marked meanwhile.
+    const ProcessResult unheld = Tessarin({"mark", other, "--wrong", "3"});
+    EXPECT_EQ(unheld.exit_code, 0) << unheld.err;
   }
   // Checked after the lock is released: the refused run must not have written anything.
+  EXPECT_EQ(ooxml::WorkbookFiles::StampOf(book), stamp);
   EXPECT_EQ(WrongMarks(book), 0);
   const ProcessResult marked = Tessarin({"mark", book, "--wrong", "3"});
   EXPECT_EQ(marked.exit_code, 0) << marked.err;
-  // One run marking question 3 leaves exactly one X.
+  // One run marking question 3 leaves exactly one X, in the row it has in the other workbook.
   EXPECT_EQ(WrongMarks(book), 1);
+  EXPECT_EQ(MarkedRows(book), MarkedRows(other));
 }
 
 // The race two users at two terminals run: every mark a run reports as saved is in the book.
 TEST_F(CommandSafety, TwoMarksAtOnceLoseNoMark) {
   const std::string book = MakeTest(temp_.path());
+  // Taken while the book is unmarked: where the eight marks belong when no two runs overlap.
+  const std::vector<std::string> expected = RowsMarkedInTurn(book, {1, 2, 3, 4, 5, 6, 7, 8});
   int saved = 0;
   for (int round = 0; round < 4; ++round) {
     std::vector<pid_t> children;
@@ -130,6 +168,29 @@
   }
   EXPECT_EQ(saved, 8);  // the second waits its turn rather than failing
   EXPECT_EQ(WrongMarks(book), saved);
+  // The count alone would not notice a mark that went to another question's row.
+  EXPECT_EQ(MarkedRows(book), expected);
+}
+
+TEST_F(CommandSafety, DifferentQuestionsAreMarkedInDifferentRows) {
+  const std::string book = MakeTest(temp_.path());
+  std::vector<std::string> seen;
+  // The first and the last question of the test, and two neighbours with two digits.
+  for (int q : {1, 10, 11, 40}) {
+    SCOPED_TRACE(q);
+    const std::vector<std::string> rows = RowsMarkedInTurn(book, {q});
+    ASSERT_EQ(rows.size(), 1u);
+    for (const std::string& row : seen) EXPECT_NE(rows[0], row);
+    seen.push_back(rows[0]);
+  }
+}
+
+TEST_F(CommandSafety, AListOfQuestionsMarksTheSameRowsAsOneRunForEach) {
+  const std::string book = MakeTest(temp_.path());
+  const std::vector<std::string> expected = RowsMarkedInTurn(book, {1, 3, 40});
+  const ProcessResult r = Tessarin({"mark", book, "--wrong", "1,3,40"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(MarkedRows(book), expected);
 }
 
 TEST_F(CommandSafety, FolderNamesThatAreNotUtf8WorkInEveryCommand) {
@@ -138,6 +199,12 @@
   fs::create_directory(folder);
   const std::string book = MakeTest(folder);
   ASSERT_TRUE(fs::exists(book));
+  // A mark lands in the same row as on a copy outside this folder. It is read back here, before
+  // the other commands below have worked on the book.
+  const std::vector<std::string> expected = RowsMarkedInTurn(book, {5});
+  const ProcessResult first = Tessarin({"mark", book, "--wrong", "5"});
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(MarkedRows(book), expected);
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"mark", book, "--wrong", "3"},
                                              {"print", book, "-o", folder + "/t.pdf"},
@@ -187,9 +254,14 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("decimal"), std::string::npos) << r.err;
   }
+  // The refused numbers marked nothing, so the book can still serve as the unmarked original.
+  EXPECT_EQ(WrongMarks(book), 0);
+  const std::vector<std::string> ten = RowsMarkedInTurn(book, {10});
   const ProcessResult octal = Tessarin({"mark", book, "--wrong", "010"});  // ten, not eight
   // The trailing space keeps this from matching a longer number that starts with 10.
   EXPECT_NE(octal.out.find("Question 10 "), std::string::npos) << octal.out << octal.err;
+  // The saved mark agrees with the message: it is in the row of question 10.
+  EXPECT_EQ(MarkedRows(book), ten);
 
   const ProcessResult empty = Tessarin({"mark", book, "--wrong", "3", "-o", ""});
   EXPECT_EQ(empty.exit_code, 2);
